When a checkpoint cannot be opened or written and the platform reports the cause only as a system error code, the resulting CheckpointError carries the platform's whole message as its detail. The detail should be the system's reason alone, so that users get one clear explanation.

Both places that turn a Platform::FileError into a CheckpointError choose the detail the same way: they take error.reason() if it has text and error.what() otherwise. That choice overlooks one form of the error. FileError has a constructor that takes a message, a path and a std::error_code, and it leaves reason() empty while storing the cause in the public member code. Such an error therefore falls through to what(), although the system's reason is available. CheckpointError documents its detail for unreadableFile and unwritableFile as the system's reason, and it already receives file.string() as its subject, so a full message that names the path probably repeats it.

Suppose a write fails with the message "cannot write /m/model.safetensors" and a code for a full disk. Today the detail is that whole message, and the cause appears only if the thrower put it into the text. With the code taken into account, the detail is code.message(), typically "No space left on device". An error built with the reason "Permission denied" gives "Permission denied" both before and after, because reason() still comes first.

I put the choice into one small function in the anonymous namespace, since opening and writing need the same rule and would otherwise each carry a three-way condition. Changing FileError so that it fills reason() from its code would also work, but that would affect its other users, and the need here is only the translation into CheckpointError. The full message has to remain the last resort: a FileError built from a message alone has neither a reason nor a code, and an empty code must not produce a text such as "Success".

The exception type, the case and the subject stay as they are; only the detail of errors that carry just a code differs. One cost is that a path mentioned only in the platform message, such as a parent folder, no longer reaches the detail in that case. A test should pin down that the detail of a failed open or write equals the code's message when only a code is given. The exact wording depends on the platform, so it should compare against std::error_code::message() and not a fixed string.

@@ -25,6 +25,15 @@
                                   : fmt::format("the tensor \"{}\" {}", error.tensor(), error.detail());
 }
 
+// The system's reason without the file name, which the checkpoint error adds itself. A platform
+// error carries it as text or as an error code; the full message is used only when it has neither.
+std::string reasonOf(const Platform::FileError& error) {
+    if (!error.reason().empty()) {
+        return error.reason();
+    }
+    return error.code ? error.code.message() : error.what();
+}
+
 std::unique_ptr<const Platform::Safetensors::File> open(const std::filesystem::path& file) {
     try {
         auto opened = std::make_unique<const Platform::Safetensors::File>(file);
@@ -32,10 +41,7 @@
         opened->metadata();
         return opened;
     } catch (const Platform::FileError& error) {
-        // The short reason is preferred when the platform error gives one; otherwise the full
-        // message is used.
-        throw CheckpointError(CheckpointError::Case::unreadableFile, file.string(),
-                              error.reason().empty() ? error.what() : error.reason());
+        throw CheckpointError(CheckpointError::Case::unreadableFile, file.string(), reasonOf(error));
     } catch (const Platform::SafetensorsError& error) {
         throw CheckpointError(CheckpointError::Case::invalidFile, file.string(), detailOf(error));
     }
@@ -65,8 +71,7 @@
         // std::invalid_argument from the writer passes through unchanged.
         Platform::Safetensors::write(file, entries, metadata);
     } catch (const Platform::FileError& error) {
-        throw CheckpointError(CheckpointError::Case::unwritableFile, file.string(),
-                              error.reason().empty() ? error.what() : error.reason());
+        throw CheckpointError(CheckpointError::Case::unwritableFile, file.string(), reasonOf(error));
     }
 }
 
